The WSDL should stay a readable XML document whatever service address it is asked to publish. Today a space, a control byte or a byte above 0x7E in the location goes into soap:address as it stands, so a client may reject the description or read a different address. Such bytes should appear in valid URI form. Addresses in plain printable ASCII, including ones already percent-encoded, must come out exactly as now.

The address is the one value in the WSDL that comes from the caller; the comment above WriteWsdl says the rest comes from the operation table or from constants. At present the location passes only through soap::XmlEscape, which replaces the ampersand, the angle brackets and the two quote characters with entities and copies every other byte. That protects the markup but does not make the value a URI, nor even legal text for the document. WriteWsdl declares the document as UTF-8, so a lone Windows-1252 byte such as 0xE9 breaks the encoding, and a parser must refuse the whole description, not just the address. XML 1.0 forbids most control bytes outright, and a literal tab or line feed in an attribute is normalised to a space.

Take a location ending in /caf followed by the byte 0xE9. The present code writes that raw byte directly before the closing quote; the new code writes /caf%e9. A path /a b is written with its space today and becomes /a%20b. By contrast, /a%20b?x=1&y=2 gives /a%20b?x=1&amp;y=2 both before and after, because all its bytes are printable ASCII.

The obvious candidate is soap::PercentEncode, which is already part of the same library, but its rules are meant for text values. It encodes the percent sign, so /a%20b would turn into /a%2520b and name a different resource. It also leaves a space alone and stops at the first NUL byte. I therefore want a small local helper, AddressLocation, that copies bytes from 0x21 to 0x7E, percent sign included, and encodes the rest. Its digits are lowercase, as in the service's text values; URI readers treat both cases as equal. Rejecting such a location would be the other option, but WriteWsdl simply returns a string, and encoding still gives the client an address it can use.

The encoding works byte by byte and needs no knowledge of the character set. If the location holds é as the two UTF-8 bytes 0xC3 and 0xA9, the result is %c3%a9, which is the standard mapping of that character into a URI. The byte has to be read as unsigned before the comparison and the digit lookup, because a plain char may be negative above 0x7F. XmlEscape must stay, since ampersands and quotes are printable and pass through the helper unchanged. I apply it last so that the attribute value is visibly the escaped form of a finished URI.

The service passes its location straight to WriteWsdl, and an existing test compares the document's elements for a recorded location. That location is probably plain ASCII, in which case its expected lines stay as they are. New checks should pin down the 0xE9 and space examples, the boundaries 0x20, 0x21, 0x7E and 0x7F, and an address that already contains %20 together with an ampersand. That last check guards against double encoding.

@@ -108,10 +108,32 @@
     out += "</xsd:schema></wsdl:types>";
 }
 
+// Writes the location as a URI in printable ASCII: every byte up to 0x20 or above 0x7E becomes a
+// percent sign and two lowercase hexadecimal digits. The document is declared as UTF-8, so a raw
+// Windows-1252 or control byte would make it unreadable. Unlike soap::PercentEncode this copies
+// the percent sign, because the location may already hold percent-encoded bytes.
+std::string AddressLocation(std::string_view location) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string uri;
+    uri.reserve(location.size());
+    for (const char c : location) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte <= 0x7E) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
 }  // namespace
 
-// The location comes from the caller and is XML-escaped before it goes into soap:address; every
-// other value comes from the operation table or from constants.
+// The location comes from the caller; AddressLocation turns it into a printable ASCII URI, which is
+// then XML-escaped before it goes into soap:address. Every other value comes from the operation
+// table or from constants.
 std::string WriteWsdl(std::string_view location) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -165,7 +187,7 @@
     out +=
         "<wsdl:service name=\"Lumar\"><wsdl:port name=\"LumarSoap\" binding=\"tns:LumarSoap\">"
         "<soap:address location=\"" +
-        soap::XmlEscape(location) + "\"/></wsdl:port></wsdl:service>";
+        soap::XmlEscape(AddressLocation(location)) + "\"/></wsdl:port></wsdl:service>";
     out += "</wsdl:definitions>";
     return out;
 }
